When a language file's line for the digit count or the times table leaves out "%1", a screen reader names the button without its number. The number should still be said, after the translated words. Lines that already contain "%1" must keep reading as they do now.

Lines 23 and 24 of the language file go through into, which stores the text exactly as it arrives in Words.digits and Words.table. Their built-in values are "Cifras de cada número: %1" and "Tabla del %1", and "%1" marks where a number is put in. A translated line without that marker replaces the built-in text all the same. The spoken name then has nowhere to put the number, so the times-table buttons probably all sound alike.

I could reject such a line and keep the built-in text, but that would put a Spanish phrase among translated ones. Adding the marker at the end keeps the translator's words and still gives the number. Changing into itself would be wrong, because it also serves texts such as Words.anyTable and Words.longDivision, which need no number. A small helper beside texts(), used for these two lines, keeps the rule where the file's line numbers are assigned.

With "Taula del" on line 24, Words.table is "Taula del" today, and table 7 is read without its 7. With the helper it becomes "Taula del %1", which reads as "Taula del 7". "Taula del %1" is stored unchanged both before and after. A language that puts the number first still works, since the marker is accepted anywhere in the line. I trim the text before adding the marker, so a trailing blank does not become a double one. An empty or blank line is stored as it comes: it has no words to complete, and a control given no spoken name falls back to its caption.

A test should pin down four inputs for these lines: the marker at the end, the marker at the start, no marker, and no marker with a trailing blank. It should also check that line 25 is stored without a marker being added. The line numbers stay the same, so existing language files need no change.

@@ -92,6 +92,23 @@
     };
 }
 
+namespace {
+// The place of a text that says a number, "%1" standing for it. A line that leaves the "%1" out
+// gets it at its end, so that the number is still said; a language that says the number elsewhere
+// writes the "%1" there. An empty line has no words to complete and stays as it is.
+std::function<void(const QString &)> withNumber(QString &text)
+{
+    return [&text](const QString &s) {
+        const QString marker = QStringLiteral("%1");
+        const QString words = s.trimmed();
+        if (words.isEmpty() || words.contains(marker))
+            text = s;
+        else
+            text = words + QLatin1Char(' ') + marker;
+    };
+}
+} // namespace
+
 // formulario1y2.txt, line by line.
 std::vector<Language::Line> Form1::texts()
 {
@@ -113,7 +130,7 @@
         {12, into(Words.result)}, {13, into(Words.carry)}, {14, into(Words.countDown)},
         {15, into(Words.first)}, {16, into(Words.second)}, {17, into(Words.dividend)}, {18, into(Words.divisor)},
         {19, into(Words.places[0])}, {20, into(Words.places[1])}, {21, into(Words.places[2])}, {22, into(Words.places[3])},
-        {23, into(Words.digits)}, {24, into(Words.table)}, {25, into(Words.anyTable)},
+        {23, withNumber(Words.digits)}, {24, withNumber(Words.table)}, {25, into(Words.anyTable)},
         {26, into(Words.longMultiplication)}, {27, into(Words.longDivision)},
         {28, into(Words.race)}, {29, into(Words.speeds[0])}, {30, into(Words.speeds[1])}, {31, into(Words.speeds[2])},
         {32, into(Words.runner)}, {33, into(Words.star)}, {34, into(Words.right)}, {35, into(Words.wrong)},
